File names from the engine are matched on the host by exact case. With `maps/start.cfg` under the host root, opening or unlinking `Maps/Start.cfg` fails, and creating `Log.txt` beside `log.txt` leaves two files. Requests should find an existing file or directory whose name differs only in the case of ASCII letters. A name that exists as sent must keep its meaning, a newly created file keeps the sent spelling, and confinement stays as it is. This must also hold for walked names, including directories reached through a link ending in `.`, `..` or `/`, which the walk refuses today.

The engine and the host disagree about what makes two file names equal. The engine's requests are modelled on Winsock, with calls such as WSAStartup and ioctlsocket, so its file names were probably written for a file system that ignores case. The host compares names byte for byte. `OpenConfined` joins the parts it has split and hands them straight to `OpenBeneath`, and nothing on that route considers another spelling.

Take a root that holds `maps/start.cfg` and a read-only open of `Maps/Start.cfg`. Today `OpenBeneath` looks for `Maps`, finds no such entry and fails with ENOENT, so `OpenConfined` returns -1. With the new behaviour the first attempt fails in the same way. The parts are then respelled to `maps` and `start.cfg`, and the second `OpenBeneath` returns a descriptor for the existing file.

Creation goes wrong more quietly. If `log.txt` exists and `Log.txt` is opened with O_CREAT, the open succeeds today and makes a second file beside the first. From then on the engine's data is split over two files that it takes for one. An open that may create therefore cannot try the exact name first, because that attempt would already have made the stray file. It has to look up the spelling beforehand, and then it opens `log.txt`. With O_TRUNC that empties `log.txt`, which is what the engine means by writing that name.

For opens without O_CREAT I do keep the exact attempt first. It costs nothing extra for names that are spelled correctly, and a name that opens today opens the same file afterwards. Only ENOENT leads on to the lookup. A refusal such as EACCES returns at once with its errno, since another spelling is no answer to it.

The alternative would be to fold inside the lookup itself, that is, in `Walk`. That covers only kernels without openat2, because the kernel's own resolution has no such option here, and giving up openat2 for this would be a poor trade. I prefer to produce a better name first and then open that name beneath the root exactly as before. The lookup yields strings and nothing else. Whatever it finds, the final open still goes through `OpenBeneath`, so a directory that changes in between can cause a miss but does not widen what is reachable.

`Spell` goes through the parts from left to right. For each one it opens the directory named by the parts already settled and asks `FindEntry` how that directory spells the next part. An entry with the exact name always wins. Otherwise the directory is listed and compared without regard to case. At the first part that no directory has, the loop stops and the rest stays as sent. Creating `SUB/New` under an existing `sub` therefore gives `sub/New`, with the new file keeping the engine's spelling.

A directory on the host can hold several entries that differ only in case. The order in which `readdir` returns them is arbitrary, so taking the first hit could give different files on different machines. `FindEntry` takes the smallest name in byte order instead. With both `LOG.txt` and `log.txt` present, a request for `Log.txt` always means `LOG.txt`.

The kind of entry matters too. If a directory `LOG` exists and the engine creates a file `Log`, that works today, and matching the directory would turn it into a failure. `EntryFits` therefore accepts only directories for a part in the middle and only regular files for the last part. Symbolic links count in both positions, because only the confined open can tell where they lead. It looks at the entry without following it.

I fold ASCII letters only. The host sees names as bytes and has no knowledge of their encoding, so folding anything above ASCII would be guesswork that depends on the locale. Other bytes must match exactly. Since the comparison also requires equal lengths, a respelled name is never longer than the one that was sent.

`Unlink` needs the same treatment, or the engine could open a file under a name and then fail to remove it under that name. It respells the parts and opens the containing directory through `OpenDir`, which now holds the choice between duplicating the root descriptor and opening a directory beneath it. The check that only a regular file is removed stays where it is. For a request to unlink `LOG.TXT` with only `log.txt` present, the result changes from -1 to 0 and the file is gone.

The lookup opens directories beneath the root, which exposes a difference in `Walk`. When a link's target ends in `/`, `.` or `..`, the loop finishes while standing in a directory, and the function then always fails with EISDIR. That is right for opening a file but wrong when the caller passes O_DIRECTORY. A link `self` pointing to `.` would thus stop the respelling of everything behind it, and it already makes `Unlink` of `self/x` fail on that route. With O_DIRECTORY set, the walk now opens `.` relative to the directory it has reached. Without the flag, EISDIR remains.

Two details concern descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the root descriptor, so a second listing could start at the end. `FindEntry` therefore opens `.` afresh for each listing. Also, `Root` traces an error on each failed attempt, so `OpenSpelled` and `Unlink` check it once up front. An unusable root is then not reported several times for one request.

The cost falls on misses, unlinks and creating opens. Each part needs one directory open and one `fstatat`, plus a listing where the exact entry is absent. A part without letters skips the listing, because it has no other spelling. I do not keep listings between requests, since files on the host can change at any time and a stale spelling would be worse than a repeated scan.

Tests should run both with openat2 and with `resolveByWalk`. They should pin down that `Maps/Start.cfg` opens `maps/start.cfg`, that an exact entry wins over its variants, and that the byte order decides between two variants. They should also cover creating `Log.txt` beside `log.txt` without a second file appearing, creating a file beside a directory that differs only in case, unlinking under another spelling, and reaching a file through a link to `.`. A respelled link that points outside, such as `DIR-OUT/new` for `dir-out`, must still be refused.

@@ -19,17 +19,26 @@
 // opened (O_NONBLOCK while opening, so a FIFO cannot hold the reader thread
 // up).
 //
+// The engine does not mind the case of a name, the host's file system does.
+// So a part that its directory does not have as sent stands for the entry
+// that differs from it in the case of ASCII letters only, if there is one. The
+// exact entry always wins; a file that is made gets the name as sent. This
+// lookup yields a name and nothing more: that name is then opened beneath the
+// root like any other.
+//
 // Every length from the channel is capped before anything is allocated:
 // fread answers at most kMaxRead bytes (and holds only what the file gave), freadline and configuration answers
 // at most kMaxLine; beyond, the request is answered without payload and the
 // engine's call returns its initial result. mLock guards the table.
 #include "hostproxy/hostfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -91,6 +100,22 @@
     return nullptr;
 }
 
+// An ASCII letter without its case; every other byte stands for itself (the
+// host does not know the encoding of a name).
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Whether a name has a letter, so that it can be spelled in another way.
+bool HasLetter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return FoldLetter(c) >= 'a' && FoldLetter(c) <= 'z'; });
+}
+
 // Splits a relative name into its parts; false for a name we refuse.
 bool SplitName(const std::string& raw, std::vector<std::string>& parts) {
     parts.clear();
@@ -159,6 +184,47 @@
     return out;
 }
 
+// Whether an entry can be what a part of a name means: a directory in the
+// middle of the name, a regular file at its end. A link counts as either:
+// where it leads is for the confined open to find out.
+bool EntryFits(int dir, const std::string& entry, bool last) {
+    struct stat st {};
+    if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISLNK(st.st_mode) || (last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+}
+
+// How the directory spells a part: the part itself where it has such an
+// entry, otherwise the fitting entry that differs in case only. Of several the
+// first in byte order is taken, whatever order the directory lists them in.
+// False when there is none, or when the directory cannot be listed.
+bool FindEntry(int dir, const std::string& part, bool last, std::string& entry) {
+    struct stat st {};
+    if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry = part;
+        return true;
+    }
+    if (errno != ENOENT || !HasLetter(part)) return false;
+    // Opened anew, not duplicated: a duplicate would share its read position
+    // with dir, and fdopendir keeps the descriptor it is given.
+    int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    DIR* list = fdopendir(own);
+    if (!list) {
+        close(own);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* e = readdir(list)) {
+        std::string name = e->d_name;
+        if (!SameButCase(part, name) || (found && entry <= name)) continue;
+        if (!EntryFits(dir, name, last)) continue;
+        entry = name;
+        found = true;
+    }
+    closedir(list);
+    return found;
+}
+
 void MakeDirs(const std::string& path) {
     std::string cur;
     for (size_t i = 0; i <= path.size(); ++i) {
@@ -230,6 +296,45 @@
         }
         if (fd < 0 && errno == EXDEV) errno = EACCES;
         return fd;
+    }
+
+    // The directory that the first count parts name (the root for none): an
+    // fd for the caller to close, or -1.
+    int OpenDir(const std::vector<std::string>& parts, size_t count) {
+        if (count > 0) return OpenBeneath(Join(parts, count), O_RDONLY | O_DIRECTORY, 0);
+        int root = Root();
+        return root < 0 ? -1 : dup(root);
+    }
+
+    // The parts as the host spells them, each looked up in the directory that
+    // the parts before it name. From the first part that is not found on, they
+    // stay as sent.
+    std::vector<std::string> Spell(std::vector<std::string> parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int dir = OpenDir(parts, i);
+            if (dir < 0) break;
+            std::string entry;
+            bool found = FindEntry(dir, parts[i], i + 1 == parts.size(), entry);
+            close(dir);
+            if (!found) break;
+            parts[i] = entry;
+        }
+        return parts;
+    }
+
+    // OpenBeneath for a name whose case may differ from the host's. The name
+    // is tried as sent first, unless that could make a second file beside one
+    // that differs in case only.
+    int OpenSpelled(const std::vector<std::string>& parts, int flags, int mode) {
+        if (Root() < 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        if (!(flags & O_CREAT)) {
+            int fd = OpenBeneath(Join(parts, parts.size()), flags, mode);
+            if (fd >= 0 || errno != ENOENT) return fd;
+        }
+        return OpenBeneath(Join(Spell(parts), parts.size()), flags, mode);
     }
 
     // The walk for kernels without openat2: see the module comment.
@@ -280,7 +385,13 @@
             }
             dirs.push_back(fd);
         }
-        return fail(EISDIR); // the name ends at a directory (or at the root)
+        // The name ends at the directory we are in (or at the root), through a
+        // link to ".", or one ending in ".." or "/": right only for a caller
+        // that wants a directory.
+        if (!(flags & O_DIRECTORY)) return fail(EISDIR);
+        int fd = openat(dirs.empty() ? root : dirs.back(), ".", flags | O_CLOEXEC, mode);
+        fail(errno); // closes the directories and keeps the open's error
+        return fd;
     }
 
     int OpenConfined(const std::string& name, int flags, int mode) {
@@ -289,7 +400,7 @@
             errno = EACCES;
             return -1;
         }
-        int fd = OpenBeneath(Join(parts, parts.size()), flags | O_NONBLOCK, mode);
+        int fd = OpenSpelled(parts, flags | O_NONBLOCK, mode);
         if (fd < 0) return -1;
         struct stat st {};
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -330,9 +441,10 @@
 
     int32_t Unlink(const std::string& name) {
         std::vector<std::string> parts;
-        if (!SplitName(name, parts)) return -1;
-        int dir = parts.size() == 1 ? (Root() < 0 ? -1 : dup(Root()))
-                                    : OpenBeneath(Join(parts, parts.size() - 1), O_RDONLY | O_DIRECTORY, 0);
+        if (!SplitName(name, parts) || Root() < 0) return -1;
+        // The file that an open of this name would find.
+        parts = Spell(parts);
+        int dir = OpenDir(parts, parts.size() - 1);
         if (dir < 0) return -1;
         struct stat st {};
         int32_t result = -1;
